A code scanned while the line picker's list has the focus can still go wrong. If its first character is also a window shortcut, the shortcut takes it and the code filter reads a shortened code. If the filter is hidden or greyed out, the characters go to the list's type-ahead, and the Enter that ends the code adds whatever row that lands on. A read-only filter receives the characters and drops them. The filter should get its characters ahead of shortcuts. When it cannot take text, the list should keep them, and an Enter right after them should add nothing.

The list has two defences against a scanner. Printable characters are sent to the code filter, and Enter counts only once the focused list has been on the screen for the minimum time. Each defence rests on an assumption that the present lines do not check: that every character reaches the list as a key press, and that the filter is there to receive it.

The first assumption fails with shortcuts. Before Qt matches a key against the window's shortcuts, it sends the focused widget a ShortcutOverride event, and a widget that wants the key as text accepts it. QLineEdit does this for printable keys. The list's filter has a case for KeyPress but none for ShortcutOverride, so a single-character shortcut wins and Caracter never sees the key.

Take a window with a shortcut on the digit 7 and a scanned code 7411. Today the 7 triggers the shortcut and, if that leaves the focus alone, the 4 is the first character Caracter gets. It moves the focus to the filter, and the filter ends up with 411. Only the first character is at risk, because once the filter has the focus it claims the rest itself. With the new case the 7 is claimed on the filter's behalf, arrives as a normal key press and is redirected, so the filter reads 7411. Whether the program has such a shortcut today still has to be checked, but the list should not depend on there being none.

The second assumption fails when filtro_ gives no filter, or one that is hidden or disabled. Caracter then returns false, the list uses the character for its type-ahead, and the current row moves. Nothing records that somebody was typing, so the Enter at the end of the code is judged only against the moment the list was painted.

With numbers, suppose the minimum time is 400 ms, the list has been on the screen since 10000, and a scanner types its characters up to 15030 and presses Enter at 15040. The present comparison is 15040 >= 10400, so the Enter is accepted and intro_ adds a row that the type-ahead chose. With the new lines the last character moves the start of the wait to 15030, the comparison becomes 15040 >= 15430, and the Enter is refused and reported through descartado_. An Enter pressed at 15500 is accepted.

This follows a rule the program already applies in its dialogs, where typing that goes nowhere starts the interval again so that the Enter of that sentence never answers a question. The list is in the same position when its filter cannot take text, and TiempoMinimoEnPantalla is the same keyboard input interval. Qt's item views also use that interval to decide when a type-ahead has ended, so a person who types a few letters to find a row and then pauses can still add it with Enter.

I consider swallowing the characters when there is no usable filter, which would also keep the type-ahead from moving the row. I prefer not to: the present code hands those keys to the list, and without a filter the type-ahead is the quickest way for the user to reach a row by keyboard. The harm comes from the Enter that follows at once, so that is the part to guard.

A read-only filter belongs with the hidden and disabled ones. Today Caracter checks only isVisible and isEnabled, so it gives a read-only filter the focus and sends it a key that it ignores, and the character is lost without a sign. I treat it as a filter that does not take text: the focus stays on the list, the list gets the key and the wait starts again. This is a difference a caller can notice, but nothing useful happens in that case today.

Both event cases have to agree on what counts as a character and on when the filter can take it. If the ShortcutOverride case claimed a key that Caracter then declined, the shortcut would be lost and the filter would gain nothing. So I move the two tests out of Caracter into file-local functions, EsCaracter and AdmiteTexto, and use them in both places. A third one, Entregar, holds the delivery itself, with the same steps as now: focus, select all, send a clone. None of them needs a member, so the class declaration stays as it is.

When the filter cannot take text, the ShortcutOverride case returns false and shortcuts keep working as they do now. Chords with Ctrl, Alt or Meta are not characters for EsCaracter, just as Caracter leaves them to the list today, so their shortcuts are unaffected. Enter is not printable text either, so the new case does not touch it.

The restart uses RelojTeclas::Pulsada rather than the current time, because Intro times the Enter by that same clock. If a slow task delays both keys, the gap between them is still measured as it was pressed. I take the later of the present start and the character's press, so a character that waited in the queue since before the paint cannot move the start backwards and shorten the wait.

If enPantallaDesde_ has no value, the restart does nothing, and that is correct. The Enter is already refused in that state, and when TerminarDibujo sets the start it takes a moment no earlier than its own reading of the clock, which comes after any character already handled. I note that there, since it explains why Caracter does not need to remember anything for an unpainted list.

A test should give the window a shortcut on a digit, type that digit in the focused list, and check that the filter has the text and the shortcut did not fire; with the filter hidden, the shortcut should fire. Another should hide the filter, let the list pass its wait, type a character and press Enter at once: nothing is added and the refusal is told. After a further full interval, Enter should add the row. The same sequence with a read-only filter should also check that the focus stays on the list.

@@ -1,7 +1,10 @@
 /*
  * Filters the events of the list and of its viewport. Focus starts a wait that begins only once
  * the focused list has actually been painted. Enter is honoured only after that wait, and
- * printable characters are redirected to the code filter. The viewport filter sees paints and the
+ * printable characters are redirected to the code filter, ahead of any window shortcut on the same
+ * key. While the filter cannot take text the characters stay with the list, and each one starts the
+ * wait again: the Enter that ends a scanned code must not add the row its characters happened to
+ * reach. The viewport filter sees paints and the
  * list filter sees focus and keys; pintando_ links the two, and introDescartado_ swallows the
  * release of a refused Enter.
  */
@@ -17,6 +20,36 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// True for a key that types a character. Key chords with modifiers are not typing; Shift and the
+// keypad are, since a code may hold capitals and digits from either place.
+bool EsCaracter(const QKeyEvent &tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// True while the filter takes what is typed. A read-only one would get the focus and drop the key.
+bool AdmiteTexto(const QLineEdit *filtro)
+{
+    return filtro && filtro->isVisible() && filtro->isEnabled() && !filtro->isReadOnly();
+}
+
+// Moves the focus to the filter and types the key there, over the text it shows.
+void Entregar(QLineEdit *filtro, const QKeyEvent &tecla)
+{
+    filtro->setFocus(Qt::OtherFocusReason);
+    filtro->selectAll();
+    // A clone is sent so the filter gets an event of its own; the caller consumes the original.
+    const std::unique_ptr<QEvent> copia(tecla.clone());
+    QCoreApplication::sendEvent(filtro, copia.get());
+}
+
+} // namespace
 
 TQorTeclasListaSelector::TQorTeclasListaSelector(QAbstractItemView *lista, std::function<QLineEdit *()> filtro,
                                                  std::function<void()> intro, std::function<void()> descartado)
@@ -47,6 +80,15 @@
         enPantallaDesde_.reset();
         pintando_ = false;
         return false;
+    case QEvent::ShortcutOverride: {
+        // Qt asks here before it tries the shortcuts. A character meant for the filter is claimed,
+        // as the filter itself would do with the focus; it then comes back as a KeyPress.
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (!EsCaracter(*tecla) || !AdmiteTexto(filtro_()))
+            return false;
+        tecla->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto *tecla = static_cast<QKeyEvent *>(evento);
         if (TQorTeclasDialogo::EsIntro(*tecla))
@@ -83,14 +125,16 @@
     pintando_ = false;
     const qint64 pintada = RelojTeclas::Ahora();
     // The start is the later of the paint time and RelojTeclas' own on-screen time. When
-    // RelojTeclas has no value, the paint time is used.
+    // RelojTeclas has no value, the paint time is used. Characters the list got before this moment
+    // need nothing more: the wait starts after them.
     enPantallaDesde_ = std::max(pintada, RelojTeclas::EnPantalla().value_or(pintada));
 }
 
 bool TQorTeclasListaSelector::Intro(const QKeyEvent &tecla)
 {
     // Example: if the list has been on screen since t, an Enter pressed at t plus the minimum time
-    // or later is accepted. One pressed earlier, or before any paint, is refused.
+    // or later is accepted. One pressed earlier, or before any paint, is refused. A character the
+    // filter could not take moves t to the moment it was pressed (Caracter).
     const bool vista = enPantallaDesde_ && !tecla.isAutoRepeat() &&
                        RelojTeclas::Pulsada(tecla) >= *enPantallaDesde_ + TQorTeclasDialogo::TiempoMinimoEnPantalla();
     if (vista) {
@@ -104,19 +148,16 @@
 
 bool TQorTeclasListaSelector::Caracter(QKeyEvent &tecla)
 {
-    // Key chords with modifiers stay with the list.
-    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    if (tecla.text().isEmpty() || !tecla.text().at(0).isPrint())
+    if (!EsCaracter(tecla))
         return false;
     QLineEdit *filtro = filtro_();
-    if (!filtro || !filtro->isVisible() || !filtro->isEnabled())
-        return false;
-    filtro->setFocus(Qt::OtherFocusReason);
-    filtro->selectAll();
-    // A clone is sent so the filter gets an event of its own; the original is consumed by
-    // returning true.
-    const std::unique_ptr<QEvent> copia(tecla.clone());
-    QCoreApplication::sendEvent(filtro, copia.get());
-    return true;
+    if (AdmiteTexto(filtro)) {
+        Entregar(filtro, tecla);
+        return true;
+    }
+    // The list's type-ahead gets the character and may move the current row, so Enter waits again
+    // from this key. A key that was queued since before the paint never brings the start forward.
+    if (enPantallaDesde_)
+        enPantallaDesde_ = std::max(*enPantallaDesde_, RelojTeclas::Pulsada(tecla));
+    return false;
 }
